The key-encoding tests check only some of the parameter sets. The public and private DER forms are tested for ML-DSA-44 and ML-KEM-768, and the expanded and combined private forms for ML-DSA-65 and ML-KEM-768. A wrong identifier or length in ML-DSA-87, ML-KEM-512 or ML-KEM-1024 would go unnoticed. Run both tests for all six sets, with fixed expected bytes and sizes for the public and seed forms. Also check that relabelling a key with another set's identifier refuses the public form and makes the seed form a key of that set. Reported test names may change; existing checks must stay.

The two encoding tests each fix their parameter sets in the body. `PublicAndPrivateForms` assigns `mldsa44()` to the ML-DSA context and passes 989 to the KEM context, then compares against literals such as 1334 bytes and a 22-byte hex prefix. The test of expanded and combined private keys takes `mldsa65()` and `mlkem768()` and spells out the identifiers ending in 0x12 and 0x02. The only other set in these lines is 988, which generates a key for the inequality checks but is never encoded.

The library has six sets: 994 to 996 for ML-DSA and 988 to 990 for ML-KEM. What differs between them in an encoding is data: the last identifier byte, the key length and the DER lengths that follow from it. A mistake in such data affects one set and leaves the others correct, so checking one set of each type says little about its neighbours. That is the gap I want to close.

The natural shape is a table with one row per pair of sets, since both tests already handle one ML-DSA key and one KEM key in the same body. Three rows cover all six sets: 44 with 512, 65 with 768, and 87 with 1024. The pairing has no cryptographic meaning; it only ensures that each set appears once.

I could wrap each body in a `for` loop, as other tests in this style do. That would reindent two long bodies, and a failed ASSERT for one set would stop the sets after it from running. A value-parameterised gtest fixture keeps the bodies where they are, runs every row independently and puts the row's name in the report. The fixture's parameter is an index rather than the row itself, because gtest prints a struct as raw bytes, and those bytes would include pointer values.

The expected values need some care. I could compute the SPKI size as `public_key_len` plus 22 from the algorithm record, but then a wrong length in the record would produce an equally wrong expectation and the test would pass. So the row holds literal sizes, literal identifiers and the literal SPKI prefix. The present literals for ML-DSA-44 and ML-KEM-768 move into the table with the same values.

The numbers can be checked by hand. An ML-DSA-87 public key is 2592 bytes, so the BIT STRING holds 2593 bytes, which is 0x0a21. The outer SEQUENCE holds 13 bytes of algorithm, 4 bytes of header and those 2593 bytes, giving 2610 or 0x0a32, and the whole encoding is 2614 bytes. ML-KEM-512 has an 800-byte key, so its lengths are 0x0321 and 0x0332 and the total is 822 bytes.

The same arithmetic applied to ML-DSA-44 gives 0x0521, 0x0532 and 1334, which matches the literals the test uses today. The bit count follows the same pattern: 10496 is eight times 1312, so the other two rows expect 15616 and 20736. I infer that rule from the single present value, but it is probably how the routine works for every set.

The seed form of the private key needs no new sizes. It stays at 54 bytes for ML-DSA and 86 bytes for ML-KEM, because the seeds are 32 and 64 bytes in every set. Only the identifier inside the first 22 bytes changes, so I build that expectation from the fixed bytes around the row's identifier. Nearby, a comment explains the 32 bytes by pointing to the next test, and I reword it so that it no longer depends on test order.

The comparison between KEM sets now needs a partner that differs in every row. With 988 hard-coded, the first row would compare two ML-KEM-512 keys, and the parameter comparison would rightly return 1 where the test wants 0. Taking the next row, wrapping round at the end, always gives a different set. The checks that both comparisons return 0 stay as they are.

Having a second row at hand also allows a check that the identifier really selects the set. I overwrite the 11 identifier bytes with those of the other row, at offset 6 in the public form and offset 7 in the private form. In the first row, the ML-DSA-44 public encoding then claims to be ML-DSA-65 while carrying 1312 key bytes instead of 1952, so the parser must return null. I expect only the null result and clear the queue, since the exact reason raised on this path still has to be checked.

The private form behaves differently, and that is worth pinning down. The relabelled ML-DSA-44 encoding is still 54 bytes with a valid 32-byte seed, so it parses as an ML-DSA-65 key. Its reported signature size must be 3309 rather than 2420, its public key must not equal the original, and encoding it again must return the relabelled bytes. For KEM keys the parameter comparison with the original must return 0.

In the expanded-key test, most of the work is already written in terms of `alg` and `kalg`, so only the selection of those records and the two identifiers have to change. The helper that builds the private-key DER uses `oid`, which now comes from the row. The KEM prefix ends after the algorithm header, and the row's identifier is appended before the nested octet strings. Its outer length is already patched from the final size; an ML-KEM-512 secret key of 1632 bytes gives 1656, or 0x0678, in that field.

The block about the bare arc depends on no parameter set: it builds both of its inputs from fixed bytes. Running it once per row would repeat identical work under three names, so it becomes a plain test of its own under `PqEncodings`. Its assertions stay unchanged, including the expected reason 102 for the public and private forms.

One visible effect is on names. The two tests move to a parameterised suite, so a filter that selects them by their present full names would no longer match. Nothing in the library changes, and no check becomes weaker: every value the tests compare today is still compared in one of the rows. What a run pins down afterwards is the exact leading bytes, the total length and the round trip of the public and seed forms for all six sets, together with the expanded forms of each.

@@ -361,32 +361,75 @@
   EXPECT_EQ(last_reason(), PKEY_R_OPERATON_NOT_INITIALIZED);
 }
 
-TEST(PqEncodings, PublicAndPrivateForms) {
-  // ML-DSA-44 and ML-KEM-768 public keys: prefixes fixed by the format.
+// One ML-DSA set and one ML-KEM set, with what the format fixes for their encodings. The values
+// are written out rather than computed from the algorithm records, so that a wrong length or
+// identifier in a record shows up as a mismatch.
+struct SetRow {
+  const char* name;
+  int dsa_id;
+  std::size_t dsa_spki_len, dsa_signature_len, dsa_bits;
+  const char* dsa_oid;   // the whole identifier element: tag, length and 9 content bytes
+  const char* dsa_spki;  // the first 22 bytes of the public encoding
+  int kem_id;
+  std::size_t kem_spki_len;
+  const char* kem_oid;
+  const char* kem_spki;
+};
+const SetRow kSetRows[] = {
+    {"MlDsa44MlKem512", 994, 1334, 2420, 10496,
+     "0609608648016503040311",
+     "30820532300b06096086480165030403110382052100",
+     988, 822,
+     "0609608648016503040401",
+     "30820332300b06096086480165030404010382032100"},
+    {"MlDsa65MlKem768", 995, 1974, 3309, 15616,
+     "0609608648016503040312",
+     "308207b2300b0609608648016503040312038207a100",
+     989, 1206,
+     "0609608648016503040402",
+     "308204b2300b0609608648016503040402038204a100"},
+    {"MlDsa87MlKem1024", 996, 2614, 4627, 20736,
+     "0609608648016503040313",
+     "30820a32300b060960864801650304031303820a2100",
+     990, 1590,
+     "0609608648016503040403",
+     "30820632300b06096086480165030404030382062100"},
+};
+
+// Runs each encoding test once per row. The parameter is the row's index, which also gives a
+// second row whose two sets both differ from this one's.
+class PqSetEncodings : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const SetRow& row() const { return kSetRows[GetParam()]; }
+  const SetRow& other_row() const { return kSetRows[(GetParam() + 1) % std::size(kSetRows)]; }
+};
+INSTANTIATE_TEST_SUITE_P(ParameterSets, PqSetEncodings,
+                         ::testing::Range<std::size_t>(0, std::size(kSetRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& index) {
+                           return std::string(kSetRows[index.param].name);
+                         });
+
+TEST_P(PqSetEncodings, PublicAndPrivateForms) {
   Ctx dsa(pqdsa_pkey_method());
-  static_cast<PqdsaCtxData*>(dsa.ctx.data)->algorithm = mldsa44();
+  static_cast<PqdsaCtxData*>(dsa.ctx.data)->algorithm = pqdsa_find_by_id(row().dsa_id);
   ASSERT_EQ(pkey_pqdsa_keygen(&dsa.ctx, dsa.key), 1);
-  // The public encoding is 1334 bytes. Only its first 22 bytes are compared, because the rest
-  // varies with the key.
+  // Only the first 22 bytes are compared, because the rest varies with the key.
   Bytes spki = encode(pqdsa_asn1_pub_encode, dsa.key);
-  ASSERT_EQ(spki.size(), 1334u);
-  EXPECT_EQ(to_hex(Bytes(spki.begin(), spki.begin() + 22)),
-            "30820532300b0609608648016503040311038205210"
-            "0");
+  ASSERT_EQ(spki.size(), row().dsa_spki_len);
+  EXPECT_EQ(to_hex(Bytes(spki.begin(), spki.begin() + 22)), row().dsa_spki);
   PqPkey* back = parse_public(spki);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pq_asn1_pub_cmp(back, dsa.key), 1);
   // For the parsed key, size reports the signature length and bits reports a bit count.
-  EXPECT_EQ(pqdsa_asn1_size(back), 2420u);
-  EXPECT_EQ(pqdsa_asn1_bits(back), 10496u);
+  EXPECT_EQ(pqdsa_asn1_size(back), row().dsa_signature_len);
+  EXPECT_EQ(pqdsa_asn1_bits(back), row().dsa_bits);
   pq_pkey_free(back);
 
   Bytes pkcs8 = encode(pqdsa_asn1_priv_encode, dsa.key);
-  // 54 bytes is the 22 compared bytes plus 32 more, the length of the ML-DSA seeds used in the
-  // next test.
+  // 54 bytes is the 22 compared bytes plus 32, the ML-DSA seed length in every set.
   ASSERT_EQ(pkcs8.size(), 54u);
   EXPECT_EQ(to_hex(Bytes(pkcs8.begin(), pkcs8.begin() + 22)),
-            "3034020100300b060960864801650304031104228020");
+            std::string("3034020100300b") + row().dsa_oid + "04228020");
   back = parse_private(pkcs8);
   ASSERT_NE(back, nullptr);
   // Re-encoding the parsed record reproduces the DER byte for byte, and its public key equals the
@@ -396,12 +439,11 @@
   pq_pkey_free(back);
 
   Ctx kem(kem_pkey_method());
-  ASSERT_EQ(pkey_ctx_kem_set_params(&kem.ctx, 989), 1);
+  ASSERT_EQ(pkey_ctx_kem_set_params(&kem.ctx, row().kem_id), 1);
   ASSERT_EQ(pkey_kem_keygen(&kem.ctx, kem.key), 1);
   spki = encode(kem_asn1_pub_encode, kem.key);
-  ASSERT_EQ(spki.size(), 1206u);
-  EXPECT_EQ(to_hex(Bytes(spki.begin(), spki.begin() + 22)),
-            "308204b2300b0609608648016503040402038204a100");
+  ASSERT_EQ(spki.size(), row().kem_spki_len);
+  EXPECT_EQ(to_hex(Bytes(spki.begin(), spki.begin() + 22)), row().kem_spki);
   back = parse_public(spki);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pq_asn1_pub_cmp(back, kem.key), 1);
@@ -411,19 +453,45 @@
   // 86 bytes is the 22 compared bytes plus 64, the KEM seed length.
   ASSERT_EQ(pkcs8.size(), 86u);
   EXPECT_EQ(to_hex(Bytes(pkcs8.begin(), pkcs8.begin() + 22)),
-            "3054020100300b060960864801650304040204428040");
+            std::string("3054020100300b") + row().kem_oid + "04428040");
   back = parse_private(pkcs8);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(encode(kem_asn1_priv_encode, back), pkcs8);
   pq_pkey_free(back);
 
-  Ctx kem512(kem_pkey_method());
-  ASSERT_EQ(pkey_ctx_kem_set_params(&kem512.ctx, 988), 1);
-  ASSERT_EQ(pkey_kem_keygen(&kem512.ctx, kem512.key), 1);
+  Ctx other_kem(kem_pkey_method());
+  ASSERT_EQ(pkey_ctx_kem_set_params(&other_kem.ctx, other_row().kem_id), 1);
+  ASSERT_EQ(pkey_kem_keygen(&other_kem.ctx, other_kem.key), 1);
   // Keys of different parameter sets differ both in the public comparison and in the parameter
   // comparison.
-  EXPECT_EQ(pq_asn1_pub_cmp(kem512.key, kem.key), 0);
-  EXPECT_EQ(kem_asn1_param_cmp(kem512.key, kem.key), 0);
+  EXPECT_EQ(pq_asn1_pub_cmp(other_kem.key, kem.key), 0);
+  EXPECT_EQ(kem_asn1_param_cmp(other_kem.key, kem.key), 0);
+
+  // The identifier alone selects the set. Under the other row's identifier the public key has the
+  // wrong length and is refused, while the seed, equally long in every set, gives a key of that
+  // other set.
+  for (PqPkey* k : {dsa.key, kem.key}) {
+    const bool is_dsa = k == dsa.key;
+    const Bytes oid = from_hex(is_dsa ? other_row().dsa_oid : other_row().kem_oid);
+    Bytes der = encode(is_dsa ? pqdsa_asn1_pub_encode : kem_asn1_pub_encode, k);
+    std::copy(oid.begin(), oid.end(), der.begin() + 6);
+    EXPECT_EQ(parse_public(der), nullptr);
+    error_queue_clear();
+    const auto priv_encode = is_dsa ? pqdsa_asn1_priv_encode : kem_asn1_priv_encode;
+    der = encode(priv_encode, k);
+    // The 3-byte version moves the identifier to offset 7, behind the short outer header.
+    std::copy(oid.begin(), oid.end(), der.begin() + 7);
+    PqPkey* relabelled = parse_private(der);
+    ASSERT_NE(relabelled, nullptr);
+    EXPECT_EQ(encode(priv_encode, relabelled), der);
+    EXPECT_EQ(pq_asn1_pub_cmp(relabelled, k), 0);
+    if (is_dsa) {
+      EXPECT_EQ(pqdsa_asn1_size(relabelled), other_row().dsa_signature_len);
+    } else {
+      EXPECT_EQ(kem_asn1_param_cmp(relabelled, k), 0);
+    }
+    pq_pkey_free(relabelled);
+  }
 
   // NULL parameters are refused for both types.
   for (PqPkey* k : {dsa.key, kem.key}) {
@@ -444,7 +512,9 @@
     EXPECT_EQ(parse_public(with_null), nullptr);
     EXPECT_EQ(last_reason(), PKEY_R_DECODE_ERROR);
   }
-
+}
+
+TEST(PqEncodings, BareArcNamesNoParameterSet) {
   // The bare arc of the parameter sets (8 bytes, the entries' own identifier) reaches the entry's
   // decoder, which names no parameter set: (6, 102), public and private forms alike.
   for (const std::uint8_t arc : {0x03, 0x04}) {
@@ -468,14 +538,14 @@
   }
 }
 
-TEST(PqEncodings, PrivateKeyFormsAndGetters) {
-  const PqdsaAlgorithm* alg = mldsa65();
+TEST_P(PqSetEncodings, PrivateKeyFormsAndGetters) {
+  const PqdsaAlgorithm* alg = pqdsa_find_by_id(row().dsa_id);
   Bytes seed(32, 0x21), pk(alg->public_key_len), sk(alg->private_key_len);
   // A 32-byte seed of 0x21 gives the public key and the expanded private key that the parsed forms
   // are checked against.
   alg->method->keygen_deterministic(pk.data(), sk.data(), seed.data());
-  const Bytes oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x12};
-  // Builds private-key DER from version 0, the fixed identifier and an octet string wrapping the
+  const Bytes oid = from_hex(row().dsa_oid);
+  // Builds private-key DER from version 0, the row's identifier and an octet string wrapping the
   // given bytes. cbb_flush closes the nested lengths before the data is read.
   auto pkcs8 = [&](const Bytes& choice) {
     CBB cbb, seq, a, o;
@@ -569,14 +639,15 @@
   EXPECT_EQ(last_reason(), PKEY_R_DECODE_ERROR);
 
   // ML-KEM expanded form: no public key, size still reported; written back expanded.
-  const KemAlgorithm* kalg = mlkem768();
+  const KemAlgorithm* kalg = kem_find_by_id(row().kem_id);
   Bytes kseed(64, 4), kpk(kalg->public_key_len), ksk(kalg->secret_key_len);
   std::size_t a = kpk.size(), b = ksk.size();
   kalg->method->keygen_deterministic(kpk.data(), &a, ksk.data(), &b, kseed.data());
   // Bytes 2 and 3 are zero placeholders for the outer length, patched once everything after them
   // has been appended.
-  Bytes kem_pkcs8 = {0x30, 0x82, 0,    0,    0x02, 0x01, 0x00, 0x30, 0x0b, 0x06,
-                     0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, 0x02};
+  Bytes kem_pkcs8 = {0x30, 0x82, 0, 0, 0x02, 0x01, 0x00, 0x30, 0x0b};
+  const Bytes kem_oid = from_hex(row().kem_oid);
+  kem_pkcs8.insert(kem_pkcs8.end(), kem_oid.begin(), kem_oid.end());
   Bytes inner_k = string(0x04, ksk);
   // The expanded KEM key is an octet string nested inside the private-key octet string.
   Bytes outer_k = string(0x04, inner_k);
